The WAV reader in the rendering tests accepts only files whose fmt chunk sits directly before a data chunk at a fixed offset and whose samples run to the end of the file. A valid 16-bit stereo PCM file that carries a metadata chunk, or a longer fmt chunk, is rejected as broken. Such files should be read like any other, with samples taken from the data chunk alone. Files whose sizes do not add up must still be refused, and a missing fmt or data chunk should be named in the problem text.

The reader treats a WAV file as a fixed 44-byte header followed by samples. It takes the fmt id from byte 12 and the data id from byte 36, reads the format fields at 20, 22 and 34 and the sample rate at 24, and starts the sample loop at 44. RIFF does not promise that layout. It promises a list of chunks, each with an id, a size and contents, and a writer may put a LIST chunk anywhere among them or use a fmt chunk longer than 16 bytes.

Take a file with a 16-byte fmt chunk, a LIST chunk with 26 bytes of content and 1000 bytes of samples. It is 1078 bytes long and its RIFF size is 1070. At byte 36 the present code finds "LIST" instead of "data", so it reports "not a canonical WAV header" and returns no samples. If the LIST chunk comes last instead, the ids pass, but the data size of 1000 is compared with 1078 - 44 = 1034, and the result is "header sizes 1070/1000 for a file of 1078 bytes". Both files are correct, and neither message says what really stands in the way.

I want to walk the chunks once, keep them in a small list with id, content offset and declared size, and then look up fmt and data by id. A narrower fix would be to skip a LIST chunk at byte 36, but that handles one id in one position and leaves the other fixed offsets in place. Searching the bytes for the text "data" would be shorter still, yet metadata can contain that word, so it could start reading samples in the middle of a comment.

The strict length check is the part I must not weaken. These measurements serve tests of a synthesizer, and a renderer that writes a wrong size into its header should be caught here. Today that is guaranteed by comparing the data size with everything after byte 44. With other chunks allowed, the equivalent rule is that the RIFF size matches the file and that the chunks, taken one after another, end where the file ends.

For that rule to hold, leftover samples must not pass for chunks. Suppose a renderer forgets to fill in the data size and leaves it at 0 in a 1044-byte file that is entirely silent. Every following group of eight zero bytes would look like an empty chunk with a blank id, and the walk would arrive neatly at the end. I therefore stop the walk at any id that is not printable ASCII. The data chunk is then the last one listed, 1000 bytes remain where it declares 0, and the file is refused with "header sizes 1036/0 for a file of 1044 bytes", which is the text it gets now.

The opposite error is a data size larger than the file, as after a truncated write. The walk has to list that chunk before it stops, because otherwise the reader would claim that there is no data chunk at all. So the chunk goes into the list first, and only then is its size compared with the bytes that remain. Stopping there also keeps the next offset from being computed out of an absurd size. The final comparison then sees the mismatch and gives the usual size message.

RIFF pads a chunk of odd size with one byte that the size does not count, so the walk adds size % 2 when it steps on. At the end of the file I accept an odd chunk with or without that byte. Without it is what the present comparison already allows, and the sample loop drops a partial frame anyway. With it is what the format prescribes, although the present code refuses it. The consequence is that a data size exactly one byte short, such as 999 for 1000 bytes, now reads as padding, which I accept because it is indistinguishable from a valid file.

The format fields move with the fmt chunk, so they are read relative to its content: tag at 0, channels at 2, sample rate at 4 and bits per sample at 14. Before reading them I need 16 bytes that are both declared and present. Taking the smaller of the declared size and the remaining bytes covers a short chunk as well as one cut off by the end of the file. The requirement of tag 1, two channels and 16 bits stays as it is. The declared fmt size also starts to matter, since it decides where the next chunk is, whereas the present lines do not look at it.

The sample loop has to end at the end of the data contents and not at the end of the file, or a trailing LIST chunk would be averaged into noise after the last note. By then the checks ensure that the data contents lie inside the file, either because the walk got past them or because they fit what remains. If a file has two data chunks, the first one is used.

On the messages, a wrong RIFF or WAVE id keeps its text. A missing chunk gets "no fmt chunk" or "no data chunk", which tells a reader of a failed test more than the general sentence does. The size message keeps its wording too, but when the last chunk is something other than data I append its id and size, because the two numbers in front may both be right.

For the callers, nothing should change. The tests measure files that the synthesizer renders, which probably have the plain layout, since the present reader accepts nothing else. For such a file of 1044 bytes the data contents start at 44 and end at 1044, so the loop visits the same 250 frames. I add the algorithm header because the chunk code uses std::all_of and std::min.

A test should build small files in memory and write them out. It should pin that LIST before data, LIST after data and an 18-byte fmt chunk each yield the same sample count and rate as the plain file, with an odd-sized LIST among them to exercise the padding. It should also pin the refusals: a data size of 0 before silence, a data size beyond the end, a wrong RIFF size, and a file without a data chunk.

@@ -1,6 +1,7 @@
 // WAV reading and the measurements of the rendering tests.
 #include "WavAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,41 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters of an id. The caller must keep at + 3 inside the vector.
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
+struct Chunk {
+  std::string id;
+  std::size_t at;    // offset of the first content byte
+  std::size_t size;  // as the chunk header tells it, so it may reach past the end of the file
+};
+
+// Lists the chunks after the 12 bytes of RIFF header. The walk stops at an id that is not
+// printable ASCII, so samples behind a data size that is too small do not pass for chunks, and
+// after a chunk that reaches past the end of the file.
+std::vector<Chunk> listChunks(const std::vector<std::uint8_t>& b) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const Chunk chunk{tag(b, at), at + 8, le32(b, at + 4)};
+    if (!std::all_of(chunk.id.begin(), chunk.id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      break;
+    chunks.push_back(chunk);
+    if (chunk.size > b.size() - chunk.at) break;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  return chunks;
+}
+
+// The first chunk with the id, or null if there is none.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+  for (const Chunk& chunk : chunks)
+    if (chunk.id == id) return &chunk;
+  return nullptr;
 }
 
 // Truncates a time to a sample index and clamps it to [0, mono.size()], so every loop over
@@ -34,33 +70,48 @@
   Audio audio;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The canonical header is 44 bytes, with the fmt chunk at 12 and the data chunk id and size at
-  // 36 and 40, so a file with any extra chunk is refused below.
+  // The RIFF header, a fmt chunk of 16 bytes and the data chunk's id and size take 44 bytes; other
+  // chunks may stand before, between and after these two.
   if (b.size() < 44) {
     audio.problem = "shorter than a header: " + std::to_string(b.size()) + " bytes";
     return audio;
   }
-  const std::string riff(b.begin(), b.begin() + 4), wave(b.begin() + 8, b.begin() + 12),
-      fmt(b.begin() + 12, b.begin() + 16), data(b.begin() + 36, b.begin() + 40);
-  if (riff != "RIFF" || wave != "WAVE" || fmt != "fmt " || data != "data") {
+  if (tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE") {
     audio.problem = "not a canonical WAV header";
     return audio;
   }
+  const std::vector<Chunk> chunks = listChunks(b);
+  const Chunk* fmt = findChunk(chunks, "fmt ");
+  const Chunk* data = findChunk(chunks, "data");
+  if (!fmt || !data) {
+    audio.problem = fmt ? "no data chunk" : "no fmt chunk";
+    return audio;
+  }
+  const std::size_t fmtBytes = std::min(fmt->size, b.size() - fmt->at);
+  if (fmtBytes < 16) {
+    audio.problem = "fmt chunk of only " + std::to_string(fmtBytes) + " bytes";
+    return audio;
+  }
   // Format tag 1 is PCM; this also requires 2 channels and 16 bits per sample.
-  if (le16(b, 20) != 1 || le16(b, 22) != 2 || le16(b, 34) != 16) {
+  if (le16(b, fmt->at) != 1 || le16(b, fmt->at + 2) != 2 || le16(b, fmt->at + 14) != 16) {
     audio.problem = "not 16-bit stereo PCM";
     return audio;
   }
-  // A 1044-byte file must say 1036 in the RIFF size and 1000 in the data size.
-  if (le32(b, 4) != b.size() - 8 || le32(b, 40) != b.size() - 44) {
-    audio.problem = "header sizes " + std::to_string(le32(b, 4)) + "/" + std::to_string(le32(b, 40)) +
+  // The last chunk must end with the file, with or without the pad byte of an odd size. Without
+  // extra chunks a 1044-byte file must say 1036 in the RIFF size and 1000 in the data size.
+  const Chunk& last = chunks.back();
+  const std::size_t left = b.size() - last.at;
+  if (le32(b, 4) != b.size() - 8 || (left != last.size && left != last.size + last.size % 2)) {
+    audio.problem = "header sizes " + std::to_string(le32(b, 4)) + "/" + std::to_string(data->size) +
                     " for a file of " + std::to_string(b.size()) + " bytes";
-    return audio;
-  }
-  audio.sampleRate = le32(b, 24);
+    if (&last != data) audio.problem += ", last chunk " + last.id + " of " + std::to_string(last.size);
+    return audio;
+  }
+  audio.sampleRate = le32(b, fmt->at + 4);
   // Each frame is 4 bytes and a trailing partial frame is dropped; dividing the sum of both
   // channels by 65536 averages and scales at once, so two channels at 32767 give about 0.99998.
-  for (std::size_t at = 44; at + 4 <= b.size(); at += 4) {
+  const std::size_t end = data->at + data->size;
+  for (std::size_t at = data->at; at + 4 <= end; at += 4) {
     const auto left = static_cast<std::int16_t>(le16(b, at));
     const auto right = static_cast<std::int16_t>(le16(b, at + 2));
     audio.mono.push_back((left + right) / 65536.0f);
